setSessionCheck can return while another thread is still inside the check it has just replaced. The caller then believes the old check is finished and may destroy what that check captured, such as a window, while it is still in use. When setSessionCheck returns, the replaced check should no longer be running on another thread, even if the call has to wait a moment for that. A check that replaces itself must not wait for its own run. Destroying the replaced check must also not block if its captured objects call back into this module.

sessionValid copies the stored std::function while it holds the mutex, releases the mutex and then calls the copy. That order is deliberate. The mutex is a non-recursive QMutex, so a check that asks for the person or the role would block forever if it ran with the mutex held.

The weakness is on the other side. setSessionCheck takes the mutex, assigns the new function and returns. It knows nothing of a copy that sessionValid took a moment earlier and may still be calling on another thread. The mutex protects the variable, but it does not protect whatever the copied function refers to.

That matters because of how the check is used. The main window calls setSessionCheck({}), probably as it is being torn down, and the check it installed probably captures the window. The only reason to clear the check at that point is to make sure it no longer reaches the window. Today the call cannot promise this. The mutex is only useful if several threads call in, and nothing in sessionValid ties it to one particular thread.

Take a check f that captures a window and returns true. A worker calls sessionValid, copies f, releases the mutex and starts running f. The window's thread now calls setSessionCheck({}). Under the present lines the mutex is free, so the assignment succeeds at once, the call returns and the window may be destroyed while the worker is still reading it through f. Whether this shows depends entirely on timing.

The replacing call therefore has to wait for the runs of the check it replaces. For that, the module has to know which runs are in progress. I keep a list with one entry per run, holding the number of the check and the thread that runs it. The number is a counter that setSessionCheck increases each time. With f installed by the first call, the counter is 1 and the worker's entry carries 1. The clearing call remembers 1, moves the counter to 2 and waits while an entry with number 1 belongs to another thread. Once the worker leaves f, its entry goes, the waiting thread wakes and setSessionCheck returns.

The number is needed because the new check is already in place during the wait. Another thread may call sessionValid meanwhile and start running the new check. If the wait were for an empty list, a steady stream of such calls could hold the setter up for no reason. Matching on the number limits the wait to runs that started with the replaced check, and no further run of that check can begin once the swap is done.

The thread is needed for the check that replaces itself. Suppose f calls setSessionCheck({}) from inside its own run. The list then holds an entry with number 1 for the current thread, and waiting for it would never end, since that run cannot finish until the setter returns. Runs on the calling thread are therefore left out of the wait. The result is what that caller gets today: the setter returns at once and the copy being executed stays alive until its run is over.

The simplest alternative is to hold the mutex during the call of the check. It would close the gap, but it would bring back the very deadlock that sessionValid avoids by copying first. A recursive mutex would let the check call back in, yet every other thread asking for the name or the role would then stall for as long as the check runs, and a check that looks up an account may not be quick. A wait condition fits better, because its wait releases the mutex, so the running check can still use this module while the setter waits for it.

Storing the function in a shared pointer does not help on its own either. It would keep the callable alive, but a captured raw pointer to a window would dangle just as before. It would also make concurrent calls share one callable, whereas today each call of sessionValid works on its own copy. I keep the copy, so a check with mutable state behaves as it does now.

The bookkeeping belongs in a small scope object, so that an entry is taken out of the list on every way out of sessionValid, including an exception thrown by the check. The copy and the entry have to be made under the same lock. If they were separate, a replacement could slip in between them and find no run to wait for. On the way out the order matters as well: the copy must be destroyed before the entry goes, because destroying captured objects may also touch what the waiting caller is about to free. A std::list suits this, since the iterator held by one run stays valid while other threads insert and erase theirs.

There is a smaller hazard in the setter itself. The present assignment destroys the old callable while the mutex is held. If a captured object's destructor called personName, for example, that thread would block on a mutex it already owns. Swapping the stored function with the parameter cures this. The old callable ends up in the parameter, which outlives the QMutexLocker, so it is destroyed after the mutex has been released. It also stays intact until the runs on other threads are over.

Callers can notice one thing: setSessionCheck may now block until a run on another thread has finished. That brings a rule with it. A check must not itself wait for the thread that is replacing it, for instance through a blocking call into the window's thread, or the two would wait for each other. Whether the window's check does anything of the sort still has to be confirmed, although a lookup of account and role would probably not need it. I state the rule in a comment beside the wait.

The answers of sessionValid do not change. With no check set it still returns true, and such a call needs no entry in the list because there is nothing to wait for. With a check set it returns what the check returns. When the check and its replacement all happen on one thread, the setter never waits on the wait condition, so single-threaded callers see the same behaviour as today.

A test should start a worker whose check signals that it has begun and then blocks on a semaphore. A second thread calls setSessionCheck({}), and the test confirms that this call has not returned before the semaphore is released and does return afterwards. Another case should let a check clear itself and confirm that sessionValid still delivers that check's answer, and then true on the next call. A third can capture an object whose destructor calls personName and replace the check, which must complete without blocking.

@@ -3,6 +3,8 @@
  * variables guarded by one mutex. Rights are answered from two fixed tables, roleMay for personal
  * mode and sharedMay for shared mode. may picks the table by the mode last set with setPersonal.
  * That mode starts false, so until setPersonal(true) every check follows the shared rules.
+ * The session check runs outside the mutex, on whichever thread asks. setSessionCheck waits until
+ * no other thread runs the check it replaces, so the caller may then destroy what that check used.
  */
 #include "access.h"
 
@@ -11,6 +13,11 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
+#include <QWaitCondition>
+
+#include <algorithm>
+#include <list>
 
 namespace Access {
 
@@ -21,6 +28,67 @@
 QString name;
 Role role = Role::None;
 std::function<bool()> sessionCheck;
+// Goes up with every setSessionCheck, so a run can be matched to the check it started with.
+quint64 checkNumber = 0;
+
+// One run of a session check: the number of that check and the thread it runs on.
+struct CheckRun {
+    quint64 number;
+    Qt::HANDLE thread;
+};
+// A std::list, because each run keeps an iterator to its entry while others come and go.
+std::list<CheckRun> checkRuns;
+// Woken whenever a run has left checkRuns.
+QWaitCondition checkRunEnded;
+
+// Whether a thread other than the caller's runs the check of this number. The caller holds the
+// lock.
+bool runsOnAnotherThread(quint64 number)
+{
+    const Qt::HANDLE here = QThread::currentThreadId();
+    return std::any_of(checkRuns.cbegin(), checkRuns.cend(), [number, here](const CheckRun &run) {
+        return run.number == number && run.thread != here;
+    });
+}
+
+// A copy of the present session check, listed in checkRuns for as long as the copy exists.
+class CheckCall
+{
+public:
+    CheckCall()
+    {
+        // Copy and entry are made under one lock: a setSessionCheck in between would find no run
+        // to wait for.
+        QMutexLocker locked(&lock);
+        check = sessionCheck;
+        if (check)
+            entry = checkRuns.insert(checkRuns.end(), CheckRun{checkNumber, QThread::currentThreadId()});
+    }
+
+    ~CheckCall()
+    {
+        if (!check)
+            return;
+        // The copy goes before the entry: destroying what it captured is still part of the run.
+        check = nullptr;
+        QMutexLocker locked(&lock);
+        checkRuns.erase(entry);
+        checkRunEnded.wakeAll();
+    }
+
+    Q_DISABLE_COPY(CheckCall)
+
+    // Called without the lock. A check that itself calls functions here then does not block on
+    // this non-recursive QMutex. With no check set the session counts as valid.
+    bool answer() const
+    {
+        return !check || check();
+    }
+
+private:
+    std::function<bool()> check;
+    std::list<CheckRun>::iterator entry;
+};
 }
 
 QString roleName(Role r)
@@ -161,20 +229,22 @@
 void setSessionCheck(std::function<bool()> check)
 {
     QMutexLocker locked(&lock);
-    sessionCheck = std::move(check);
+    // The replaced check moves into the parameter, which outlives the lock. Destructors of what it
+    // captured may therefore call functions here.
+    sessionCheck.swap(check);
+    const quint64 replaced = checkNumber++;
+    // Waiting releases the lock, so a running check can still use this module. A run on this very
+    // thread is not waited for: it is a check replacing itself. A check must not wait for the
+    // thread that replaces it, or neither would go on.
+    while (runsOnAnotherThread(replaced))
+        checkRunEnded.wait(&lock);
 }
 
 bool sessionValid()
 {
-    // The check is copied under the lock and called outside it. A check that itself calls
-    // functions here then does not block on this non-recursive QMutex.
-    std::function<bool()> check;
-    {
-        QMutexLocker locked(&lock);
-        check = sessionCheck;
-    }
-    // With no check set the session counts as valid.
-    return !check || check();
+    // The run stays listed until the answer is known and the copy of the check is destroyed.
+    const CheckCall call;
+    return call.answer();
 }
 
 bool may(Right right, bool sharedAdministrator)
